The quadratic, cubic and quartic point transforms raise a fault for some points whose transformed coordinates are ordinary finite numbers. This happens when a power of x or y, or a product of such powers, exceeds the range of a double, although the term is small or zero once its coefficient and other factors are counted. A quartic whose fourth-degree coefficients are all 0 fails this way at x = 1e80. If the terms with their coefficients and their running sum fit in a double, the point should be transformed. Results that are finite today must stay identical, and remaining faults must keep their kind.

The polynomial transforms build an array t of plain term values with std::pow and products, and termSum then adds c(first + k) * t[k] over that array. The sum goes through checked, which returns a finite value unchanged, selects the invalid-call fault for NaN and the overflow fault for infinity. The weakness is that each t[k] is computed completely before its coefficient is known. A power can therefore become infinite on its own, even if the full term is harmless.

There are three ways to get there. If the coefficient is 0, the product 0 * infinity is NaN, and the caller gets the invalid-call fault for a term that contributes nothing. If the coefficient is small, the product stays infinite although the true term fits. And in the cubic and quartic arrays a product such as x2 * y is already NaN when x2 is infinite and y is 0, whatever the coefficient is.

Take the quartic with x = 1e80 and y = 2, where the x' coefficient of the linear x term is 1 and the other x' coefficients are 0. Today std::pow(x, 4) is infinite, because 1e320 lies beyond the double range, so the first product is NaN and the whole sum is NaN. checked then raises kFaultInvalidCall. With the new termSum, each zero coefficient gives a term of 0, the linear term gives 1e80, and x' is 1e80.

A second example is the quadratic with x = 1e160, y = 0, a coefficient of 1e-100 on x² and zeros elsewhere. Today std::pow(x, 2) is infinite, 1e-100 times infinity is still infinite, and the call ends in kFaultOverflow. The true term is about 1e220, which a double holds easily. The new path returns that value for x', and y' comes out as 0 because all of its coefficients are 0.

The obvious small remedy is to skip terms whose coefficient is 0. That cures the first example but not the second, and it does not help when x2 * y is NaN with a nonzero coefficient. It would also hide a NaN or infinite coordinate behind zero coefficients, so a point that faults today could pass. Multiplying the coefficient in first and then the factors one by one is better, but it can still overflow halfway when a large x meets a tiny y.

Instead I split the coefficient, x and y into mantissa and binary exponent with std::frexp. The mantissas are multiplied, the exponents are added, and std::ldexp puts the term together at the end. A finite nonzero mantissa has a magnitude of at least 0.5 and below 1, and a quartic term has at most five factors, so the mantissa product can neither overflow nor vanish. Only the finished term can leave the range, and that is exactly the case in which the term really does not fit.

I do not want to replace the existing sum by this one. Another way of multiplying can round differently in the last bit, and results that are finite today should stay bit for bit the same. So termSum computes the plain sum first, exactly as now, and returns it if it is finite. The scaled sum runs only where the call would otherwise fault, and ordinary points pay for one extra std::isfinite per axis.

If the scaled sum is not finite either, termSum returns the plain sum rather than the scaled one. This keeps the fault kind as it is today for every sum that still faults. It also takes care of bad inputs without a separate test. With an infinite or NaN x, every term containing x is non-finite, even when its coefficient is 0, and the same holds for y. The scaled sum therefore cannot turn such a point into a plausible number. split leaves a non-finite value alone with exponent 0, because std::frexp does not specify the exponent for it.

The scaled sum needs to know which powers belong to which coefficient. The arrays already follow a fixed order: the degree falls from the highest to 0, and within a degree the power of x falls while that of y rises. Two nested loops reproduce this, so no second table is needed. I make the degree a template parameter and tie it to the length of t with a static_assert, since a wrong degree would otherwise pair coefficients with the wrong powers or read beyond the axis's own coefficients.

One detail matters for callers that pass the same object as point and result. result.x is written before y' is computed, so the scaled path must not go back to point for its coordinates. I hand termSum the local copies x and y, which the plain terms are also built from. The order of the writes stays as it is: if y' faults after x' has succeeded, result.x has already been set, just as today.

One thing still has to be checked. The plain sum has already raised the processor's floating-point exception flags when the scaled sum comes to the rescue. The program has fpClear and fpCheck for pixel loops, and a loop that uses them around a polynomial transform would probably still report a fault at the end of the row. Direct calls do not depend on those flags, and clearing them inside termSum could erase a flag that belongs to the caller, so I leave them alone.

Tests should pin both examples, plus a cubic with x = 1e160, y = 0 and a nonzero coefficient on x²y, since that is the case a zero-coefficient check would miss. The rescued values should be compared with a relative tolerance. A quadratic with x = 1e200 and a coefficient of 1 on x² must still raise kFaultOverflow, and an infinite x with all coefficients 0 must still raise kFaultInvalidCall. A further case should use one object as both point and result, with y' depending on x through the scaled path.

@@ -27,6 +27,20 @@
   size_t stride_;
 };
 
+// A value taken apart as mantissa · 2^exponent, so that products can be formed without leaving the
+// range of a double on the way.
+struct Scaled {
+  double mantissa;
+  int exponent;
+};
+
+inline Scaled split(double v) {
+  Scaled s{v, 0};
+  // frexp leaves the exponent of NaN and ±infinity unspecified; those keep exponent 0.
+  if (std::isfinite(v)) s.mantissa = std::frexp(v, &s.exponent);
+  return s;
+}
+
 // The fault check after each of the two results.
 inline double checked(double v) {
   // A finite value comes back unchanged. NaN selects the invalid-call fault and ±infinity the
@@ -35,14 +49,40 @@
   platform::raiseFault(std::isnan(v) ? platform::kFaultInvalidCall : platform::kFaultOverflow);
 }
 
-// Σ c(first + k) · t(k) over the terms in order.
-template <size_t N>
-double termSum(const Coefficients& c, int first, const double (&t)[N]) {
+// c · x^px · y^py. Only the finished term can overflow, never a power or a partial product.
+inline double scaledTerm(double c, const Scaled& x, int px, const Scaled& y, int py) {
+  const Scaled f = split(c);
+  double m = f.mantissa;
+  for (int i = 0; i < px; ++i) m *= x.mantissa;
+  for (int i = 0; i < py; ++i) m *= y.mantissa;
+  return std::ldexp(m, f.exponent + px * x.exponent + py * y.exponent);
+}
+
+// The polynomial of the given degree with its coefficients from c(first) on, term by term in the
+// order of the term arrays: falling degree and, within a degree, falling powers of x.
+inline double scaledSum(const Coefficients& c, int first, int degree, double x, double y) {
+  const Scaled sx = split(x), sy = split(y);
+  double s = 0.0;
+  int k = first;
+  for (int d = degree; d >= 0; --d) {
+    for (int py = 0; py <= d; ++py) s += scaledTerm(c(k++), sx, d - py, sy, py);
+  }
+  return s;
+}
+
+// Σ c(first + k) · t(k) over the terms in order; t holds the terms of x and y up to Degree.
+template <int Degree, size_t N>
+double termSum(const Coefficients& c, int first, const double (&t)[N], double x, double y) {
+  static_assert(N == static_cast<size_t>((Degree + 1) * (Degree + 2) / 2));
   // Terms and coefficients pair up in order. For the quadratic y', first is 7, so c(7)..c(12)
   // multiply t[0]..t[5].
   double s = 0.0;
   for (size_t k = 0; k < N; ++k) s += c(first + static_cast<int>(k)) * t[k];
-  return s;
+  if (std::isfinite(s)) return s;
+  // A power in t may have overflowed although its term fits once the coefficient is counted (0 · ∞
+  // is NaN). If the scaled sum is not finite either, the plain one decides which fault is raised.
+  const double r = scaledSum(c, first, Degree, x, y);
+  return std::isfinite(r) ? r : s;
 }
 
 }  // namespace
@@ -95,9 +135,9 @@
   const double x = point.x, y = point.y;
   const double t[6] = {std::pow(x, 2), x * y, std::pow(y, 2), x, y, 1.0};
   // Coefficients 1..6 give x' and 7..12 give y', both over the same six terms.
-  const double rx = checked(termSum(c, 1, t));
+  const double rx = checked(termSum<2>(c, 1, t, x, y));
   result.x = rx;
-  result.y = checked(termSum(c, 7, t));
+  result.y = checked(termSum<2>(c, 7, t, x, y));
 }
 
 void SUBGeoApplyCubic(const GEOPoint& point, GEOPoint& result, const MATMatrix& coefficients) {
@@ -105,10 +145,10 @@
   const double x = point.x, y = point.y;
   const double x2 = std::pow(x, 2), y2 = std::pow(y, 2);
   const double t[10] = {std::pow(x, 3), x2 * y, x * y2, std::pow(y, 3), x2, x * y, y2, x, y, 1.0};
-  const double rx = checked(termSum(c, 1, t));
+  const double rx = checked(termSum<3>(c, 1, t, x, y));
   result.x = rx;
   // The y' coefficients start after the ten x' coefficients, at row 11.
-  result.y = checked(termSum(c, 11, t));
+  result.y = checked(termSum<3>(c, 11, t, x, y));
 }
 
 void SUBGeoApplyQuartic(const GEOPoint& point, GEOPoint& result, const MATMatrix& coefficients) {
@@ -117,10 +157,10 @@
   const double x2 = std::pow(x, 2), y2 = std::pow(y, 2), x3 = std::pow(x, 3), y3 = std::pow(y, 3);
   const double t[15] = {std::pow(x, 4), x3 * y, x2 * y2, x * y3, std::pow(y, 4), x3, x2 * y, x * y2,
                         y3,             x2,     x * y,   y2,     x,              y,  1.0};
-  const double rx = checked(termSum(c, 1, t));
+  const double rx = checked(termSum<4>(c, 1, t, x, y));
   result.x = rx;
   // Fifteen terms per axis, so y' starts at row 16 and the vector needs 30 rows.
-  result.y = checked(termSum(c, 16, t));
+  result.y = checked(termSum<4>(c, 16, t, x, y));
 }
 
 void SUBGeoApplyByKeyword(const GEOPoint& point, GEOPoint& result, const MATMatrix& coefficients,
